The terminal dial tests cover only part of what decides whether a session may open. Certificate checks vary the issuer and the name, but not the validity period, so accepting an expired or not yet valid certificate would go unnoticed. When the handshake is rejected, nothing confirms that the signed opening request stayed unsent. The service's refusal is exercised over TLS but not over plain HTTP, and the requested shell is not checked in what the service receives. Please cover these cases and keep the present checks, so that regressions in the dial show up here.

The test for https dials works from a table in which every row names a certificate, the authority file to trust, a host and the expected start of the dial error. The rows vary two things: who issued the certificate and which names it carries. `IssueServerCert` accepts only a subject alternative name, a file and an authority name, so the validity period is whatever `Issue` in `test_tls.h` gives, which is one hour ago until 24 hours from now. The table therefore cannot express a certificate that is wrong only in time.

That matters because validity is a separate decision in certificate verification. A dial could get the chain and the name right and still tolerate an expired certificate, for example through a verify callback that is too lenient, and all five present rows would pass. I want one row for a period that has ended and one for a period that has not begun, since these are two different verification errors.

The second gap is in what happens after a rejection. The loop inspects the service only when the expected text starts with "the service declined". For the other rows it compares the error text and stops there. The comment says that only a dial that passed the handshake reaches the service, but no check backs that statement. The opening request carries an `Authorization` header, so sending it to a service that failed verification is precisely the outcome that verification should prevent.

The branch itself is also awkward, because the test decides what to check by looking at the prefix of its own expected message. I replace the `error` field with `rejection`, a pointer to the verification reason that is null when the certificate is acceptable. The common text "TLS handshake failed: certificate verify failed: " moves into the loop, where it is joined to the reason. The full expected prefixes remain the same as before, so no existing row becomes weaker.

Take the row with `elsewhere` dialled as "localhost". At present it expects the error to start with "TLS handshake failed: certificate verify failed: hostname mismatch", and nothing is asked of the service. With the new lines, `rejection` is "hostname mismatch", the joined prefix is the same string, and the test also requires `Seen()` to be empty. If the dial ever sent its request before acting on the verification result, the present row could still pass, whereas the new one fails.

For the expired row, `IssueServerCert` receives -7200 and -3600, so the certificate was valid from two hours ago until one hour ago. Its issuer is trusted and its names include both "localhost" and 127.0.0.1, which leaves time as the sole reason to refuse. The expected error starts with "TLS handshake failed: certificate verify failed: certificate has expired". The not yet valid row uses 3600 and 7200 and expects "certificate is not yet valid". Both are OpenSSL's standard reason texts, the same family as the "hostname mismatch" and "IP address mismatch" texts already expected. I infer that the dial passes them through in the same way.

To produce such certificates I could write a second issuing routine, or give `Issue` a validity argument. The first would repeat most of the extension and naming work, and the second would alter a helper that other tests may use. Adjusting the certificate after `Issue` returns is smaller. `X509_getm_notBefore` and `X509_getm_notAfter` give access to the two times, and `X509_sign` with the authority's key then signs the changed contents. Without that second signature, verification would probably fail on the signature and the row would test the wrong thing.

The two period arguments have defaults of -3600 and 3600L * 24, the same values that `Issue` uses. The existing calls for `good`, `unknown_ca` and `elsewhere` therefore stay as they are and get the same validity. A margin of an hour on each side also keeps the new rows clear of small clock differences, although client and service share one clock here anyway.

Checking that nothing arrived needs some care with timing. The service runs on its own thread, so an empty `Seen()` straight after the dial returns could simply mean that a request has not been recorded yet. I call `Stop()` first, which stops the server and joins its thread, and read the list afterwards. `Stop()` acts only while the thread is joinable, so the call made again by the `LoopbackServer` destructor does no harm.

For plain HTTP, the service class has to run without a certificate. I rename `DecliningTlsService` to `DecliningService` and let both the plain and the TLS constructor delegate to one that takes a `std::unique_ptr<httplib::Server>` and installs the handler. Both transports then give exactly the same 403 answer, so a difference in the reported error can come only from the dial. Copying the handler into a second class would let the two answers drift apart. `Dial` gains a protocol argument, which it passes to `BuildOpeningRequest` in place of the fixed "https".

The checks on a declined dial move into `ExpectDeclined`, used by the accepted TLS rows and by the plain HTTP test. It keeps the refusal text, the path, the `Authorization` prefix and the `Upgrade` header. I expect the same text over ws because `NewWebSocketTerminal` is documented to report the service's answer when it declines the upgrade, with no distinction by scheme. That the wording is identical is an inference from that contract.

`ExpectDeclined` also looks at the method and the request target. The recorded path has no query string, so at present a dial that dropped or changed the shell would still pass. The target is kept as sent, and for the shell "sh" it should be "/api/v1/jobs/j1/pods/j1-worker-0/terminal?Shell=sh", which matches the address form documented for `OpeningRequest`. I keep the path check beside it, because it pins the path separately from the query.

Since `ExpectDeclined` does not know which row it serves, a failure inside it would be hard to place. A `SCOPED_TRACE` in the loop names the host and the expected rejection, or "accepted" when there is none, and it replaces the host that was streamed into the old assertion. One consequence is that a session that unexpectedly opens in an accepted row now ends only the helper, so the remaining rows still run. The test fails in either case.

The environment handling stays the same: `SSL_CERT_FILE` is set just before each TLS dial and cleared just after it. The plain HTTP test leaves the variable alone, because no authority takes part in a ws dial. What the suite should pin down afterwards is that issuer, name and period each stop the dial before any request leaves, and that a refusal reads the same over both transports. The comments at the top of the file and above the TLS test are brought into line with that.

@@ -1,9 +1,9 @@
 /*
- * Dials the terminal over TLS against a local service that answers every request with 403 and a
- * JSON service error. Certificates and authorities are made on the fly. Each case sets
- * SSL_CERT_FILE so that one authority is trusted, then checks whether the dial fails in the
- * handshake or reaches the service and reports its refusal. A further test covers a refused TCP
- * connection.
+ * Dials the terminal against a local service that answers every request with 403 and a JSON
+ * service error. For TLS, certificates and authorities are made on the fly. Each case sets
+ * SSL_CERT_FILE so that one authority is trusted, then checks that the dial either fails in the
+ * handshake without sending a request, or reaches the service and reports its refusal. Further
+ * tests cover the refusal over plain HTTP and a refused TCP connection.
  */
 #include "oxt_cli/terminal/web_socket_terminal.h"
 
@@ -24,11 +24,13 @@
   std::string cert, key;
 };
 
-// A TLS service that declines every upgrade with a service error.
-class DecliningTlsService {
+// A service that declines every upgrade with a service error: over plain HTTP, or over TLS when
+// it is given a certificate.
+class DecliningService {
  public:
-  explicit DecliningTlsService(const KeyPair& pair)
-      : srv_(std::make_unique<httplib::SSLServer>([&pair](SSL_CTX& ctx) {
+  DecliningService() : DecliningService(std::make_unique<httplib::Server>()) {}
+  explicit DecliningService(const KeyPair& pair)
+      : DecliningService(std::make_unique<httplib::SSLServer>([&pair](SSL_CTX& ctx) {
           // Length -1 reads the PEM text up to its terminating NUL. The callback releases its own
           // references to the certificate, key and buffers once they are loaded into the context.
           BIO* cb = BIO_new_mem_buf(pair.cert.data(), -1);
@@ -42,7 +44,8 @@
           BIO_free(cb);
           BIO_free(kb);
           return ok;
-        })) {
+        })) {}
+  explicit DecliningService(std::unique_ptr<httplib::Server> server) : srv_(std::move(server)) {
     srv_.CloseAfterEachRequest();
     // The Message field of this body is what the dial error quotes after the status line.
     srv_.HandleAll([](const httplib::Request&, httplib::Response& res) {
@@ -59,14 +62,20 @@
 };
 
 // A server certificate for `san`, issued by a new authority `ca_name` whose
-// certificate is written to `ca_file`.
-KeyPair IssueServerCert(const char* san, const std::string& ca_file, const char* ca_name) {
+// certificate is written to `ca_file`. It is valid from `not_before` to
+// `not_after`, both in seconds from now.
+KeyPair IssueServerCert(const char* san, const std::string& ca_file, const char* ca_name,
+                        long not_before = -3600, long not_after = 3600L * 24) {
   // A new authority key per call means a certificate issued here chains only to the authority
   // written to `ca_file`.
   EVP_PKEY* ca_key = EVP_EC_gen("P-256");
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* ca = t::detail::Issue(ca_key, ca_name, nullptr, nullptr, 1, true, nullptr);
   X509* cert = t::detail::Issue(key, "terminal", ca, ca_key, 2, false, san);
+  // Issue has already signed a validity period of its own, so the new one needs a new signature.
+  X509_gmtime_adj(X509_getm_notBefore(cert), not_before);
+  X509_gmtime_adj(X509_getm_notAfter(cert), not_after);
+  X509_sign(cert, ca_key, EVP_sha256());
   std::ofstream(ca_file) << t::detail::CertPem(ca);
   KeyPair pair{t::detail::CertPem(cert), t::detail::KeyPem(key)};
   X509_free(ca);
@@ -76,8 +85,9 @@
   return pair;
 }
 
-Result<std::unique_ptr<WebSocketTerminal>> Dial(const std::string& endpoint) {
-  auto request = BuildOpeningRequest(endpoint, "https", "j1-worker-0", "sh");
+Result<std::unique_ptr<WebSocketTerminal>> Dial(const std::string& endpoint,
+                                                const char* protocol) {
+  auto request = BuildOpeningRequest(endpoint, protocol, "j1-worker-0", "sh");
   // EXPECT rather than ASSERT, because an ASSERT cannot return from a function that returns a
   // value.
   EXPECT_TRUE(request);
@@ -85,8 +95,26 @@
   return NewWebSocketTerminal(*request, "j1-worker-0");
 }
 
+// Checks a dial that the service declined: the error quotes the refusal, and the service received
+// the signed opening request.
+void ExpectDeclined(const Result<std::unique_ptr<WebSocketTerminal>>& session,
+                    t::LoopbackServer& server) {
+  ASSERT_FALSE(session);
+  EXPECT_TRUE(session.error().text.starts_with(
+      "the service declined the connection: 403 Forbidden: no terminal here"))
+      << session.error().text;
+  const auto seen = server.Last();
+  EXPECT_EQ(seen.method, "GET");
+  // The recorded path carries no query string; the target is kept as sent.
+  EXPECT_EQ(seen.path, "/api/v1/jobs/j1/pods/j1-worker-0/terminal");
+  EXPECT_EQ(seen.target, "/api/v1/jobs/j1/pods/j1-worker-0/terminal?Shell=sh");
+  EXPECT_TRUE(seen.Header("Authorization").starts_with("qrv AK:"));
+  EXPECT_EQ(seen.Header("Upgrade"), "websocket");
+}
+
 // wss checks the service's certificate against the trusted authorities
-// (here the file named by SSL_CERT_FILE) and the host name or address.
+// (here the file named by SSL_CERT_FILE), its validity period and the host
+// name or address.
 TEST(WebSocketTerminalTest, HttpsDialsTlsAndVerifiesTheService) {
   const std::string dir = ::testing::TempDir();
   const std::string trusted = dir + "/terminal-trusted-ca.pem";
@@ -101,44 +129,56 @@
   // checked as an IP ("IP address mismatch") and a name as a host name ("hostname mismatch").
   const KeyPair elsewhere = IssueServerCert("DNS:elsewhere.quvane.test", trusted2, "terminal root 2");
 
+  // Trusted issuers and matching names, so only the validity period can fail.
+  const std::string trusted3 = dir + "/terminal-trusted-ca-3.pem";
+  const KeyPair expired = IssueServerCert("DNS:localhost,IP:127.0.0.1", trusted3,
+                                          "terminal root 3", -7200, -3600);
+  const std::string trusted4 = dir + "/terminal-trusted-ca-4.pem";
+  const KeyPair early = IssueServerCert("DNS:localhost,IP:127.0.0.1", trusted4,
+                                        "terminal root 4", 3600, 7200);
+
   struct Case {
     const KeyPair* pair;
     std::string ca_file;
     std::string host;
-    std::string error;  // expected start of the dial error
+    const char* rejection;  // why verification fails; null when the certificate is accepted
   };
   const Case cases[] = {
-      {&good, trusted, "127.0.0.1",
-       "the service declined the connection: 403 Forbidden: no terminal here"},
-      {&good, trusted, "localhost",
-       "the service declined the connection: 403 Forbidden: no terminal here"},
-      {&unknown_ca, trusted, "127.0.0.1",
-       "TLS handshake failed: certificate verify failed: unable to get local issuer "
-       "certificate"},
-      {&elsewhere, trusted2, "127.0.0.1",
-       "TLS handshake failed: certificate verify failed: IP address mismatch"},
-      {&elsewhere, trusted2, "localhost",
-       "TLS handshake failed: certificate verify failed: hostname mismatch"},
+      {&good, trusted, "127.0.0.1", nullptr},
+      {&good, trusted, "localhost", nullptr},
+      {&unknown_ca, trusted, "127.0.0.1", "unable to get local issuer certificate"},
+      {&elsewhere, trusted2, "127.0.0.1", "IP address mismatch"},
+      {&elsewhere, trusted2, "localhost", "hostname mismatch"},
+      {&expired, trusted3, "localhost", "certificate has expired"},
+      {&early, trusted4, "localhost", "certificate is not yet valid"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.host + ": " + (c.rejection ? c.rejection : "accepted"));
     // A new service for each case, so it presents that case's certificate.
-    DecliningTlsService service(*c.pair);
+    DecliningService service(*c.pair);
     ::setenv("SSL_CERT_FILE", c.ca_file.c_str(), 1);
-    auto session = Dial(c.host + ":" + std::to_string(service.server().port()));
+    auto session = Dial(c.host + ":" + std::to_string(service.server().port()), "https");
     ::unsetenv("SSL_CERT_FILE");
-    ASSERT_FALSE(session) << c.host;
-    EXPECT_TRUE(session.error().text.starts_with(c.error)) << session.error().text;
-    // Only a dial that passed the handshake reaches the service, so only these cases have a
-    // request to inspect.
-    if (c.error.starts_with("the service declined")) {
-      // The upgrade arrived over TLS, signed.
-      const auto seen = service.server().Last();
-      // The recorded path carries no query string.
-      EXPECT_EQ(seen.path, "/api/v1/jobs/j1/pods/j1-worker-0/terminal");
-      EXPECT_TRUE(seen.Header("Authorization").starts_with("qrv AK:"));
-      EXPECT_EQ(seen.Header("Upgrade"), "websocket");
+    if (c.rejection == nullptr) {
+      ExpectDeclined(session, service.server());
+      continue;
     }
+    ASSERT_FALSE(session);
+    EXPECT_TRUE(session.error().text.starts_with(
+        std::string("TLS handshake failed: certificate verify failed: ") + c.rejection))
+        << session.error().text;
+    // The signed request must not reach a service that failed verification. Stopping the service
+    // first means that no request can still be on its way into the record.
+    service.server().Stop();
+    EXPECT_TRUE(service.server().Seen().empty());
   }
+}
+
+// ws sends the same signed request without TLS, and the refusal reads the same.
+TEST(WebSocketTerminalTest, HttpDialReportsTheRefusal) {
+  DecliningService service;
+  auto session = Dial("127.0.0.1:" + std::to_string(service.server().port()), "http");
+  ExpectDeclined(session, service.server());
 }
 
 // Nothing is expected to listen on port 1 of the loopback address. The system's message comes back
